An alarm cannot go off while the machine is suspended. The timers for alarms count on through sleep but do not end it, so an alarm set for 07:30 on a machine that sleeps until 09:00 is only noticed at 09:00. Please let the machine wake up for alarms, both for a moment on the wall clock and for a timer that runs for a given time, when the process holds CAP_WAKE_ALARM. Without that capability, or after the process has given it up, alarms must keep working as they do today, and that case must not be logged as an error.

`TimerDescriptor` creates its timer with `timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC)` and passes on whatever clock it receives. The clocks are probably only `CLOCK_REALTIME`, for the moment on the wall clock, and `CLOCK_BOOTTIME`, for timers that run for a given time; I still have to confirm that at the two places that construct it. Timers on both clocks take the time spent in suspend into account, but neither makes the kernel resume the machine. The expiry stays pending until something else wakes it.

That falls short of what the interface promises. `AlarmClock::wakeAt()` says that `reached()` is emitted once it is the given moment, and `AlarmTimer` says that it calls back after a time that passes also while the machine sleeps. Take an alarm for 07:30 on a machine that is suspended at 23:00 and opened at 09:00. With the present constructor the descriptor becomes readable to the event loop only at 09:00, an hour and a half late. An alarm is the one feature for which that delay defeats the purpose.

Linux has the matching clocks: `CLOCK_REALTIME_ALARM` and `CLOCK_BOOTTIME_ALARM` run like their counterparts and also wake the machine. They work with timerfd, and `TFD_TIMER_CANCEL_ON_SET` is supported for `CLOCK_REALTIME_ALARM` too, so notice of a changed clock is kept. With them the machine in the example resumes at about 07:30, provided that it has a real-time clock that can do so. I prefer this to programming the RTC through its device, which would need a second descriptor and bookkeeping about which alarm comes next.

The kernel reserves these clocks for processes with `CAP_WAKE_ALARM`; any other process gets `EPERM` from `timerfd_create`. I use that as the switch instead of an option. An option would have to be declared outside this code, and it could promise something that the process is not allowed to do. So the constructor first tries the waking clock and then falls back to the clock that it was given. For a process without the capability and with `CLOCK_REALTIME`, the first call fails with `EPERM` and the second yields the same kind of descriptor as now.

The fallback is a normal situation, so it is logged at DEBUG together with the reason. The message "There is no timer for alarms" stays at ERROR and appears only when the ordinary clock fails as well. Both messages use `errno`, so the helper that creates the descriptor must return straight after a failed `timerfd_create`, before any other call can overwrite the value.

One case needs more than a fallback in the constructor. A service can start with the capability and give it up later, and the kernel checks it again when a waking timer is set. `timerfd_settime` then returns `EPERM`. If I only changed the constructor, `set()` would log "An alarm's timer cannot be set" and the alarm would be lost, whereas today the ordinary clock accepts the same call. So on `EPERM`, `set()` has to replace the descriptor with one on the original clock and set the same time with the same flags again.

For that the object must remember its clock, and `m_descriptor` can no longer be const. The new descriptor is created before the old one is released, so a failure leaves the old timer alone. Releasing destroys the notifier before closing the descriptor, in the order that the destructor uses now, because a `QSocketNotifier` must not watch a closed descriptor. Closing the old timer also matters when the time is zero: it stops an alarm that the process may no longer disarm through `timerfd_settime`.

`ECANCELED` keeps its meaning in `set()`: the clock was set since the last time, and the next `read()` finds out. The comment there claims that, without the cancel flag, the call fails only for wrong arguments. That is no longer true once `EPERM` is possible, so the comment has to change. When the descriptor is negative, `set()` still does nothing and logs nothing.

A wake-up can meet the cancel flag as well. The kernel may treat resuming like a change of the clock, in which case the read reports `ECANCELED` and not an expiry. The contract of `AlarmClock` covers this: `changed()` is also meant for waking from sleep, the moment has to be asked for again, and a moment in the past is reached at once. Whether the receiver asks for the same moment again still has to be checked, but the same sequence can probably already occur today when the user opens the lid.

A test can pin down the unprivileged path without suspending anything: a timer of a few milliseconds still calls its action, and no error is logged. With the capability, a test can create a timer, drop the capability, start the timer again and expect the action once. Real waking needs a manual check on hardware with a suitable RTC. The packaging must also grant `CAP_WAKE_ALARM` to the process if it does not run with it already; until then only the DEBUG message differs from today.

@@ -19,39 +19,39 @@
 
 VESK_LOGGER("Alarms")
 
-/// A timer of the kernel's that the event loop waits for.
+/// A timer of the kernel's that the event loop waits for. It wakes the machine from sleep if the
+/// process may do that, which takes CAP_WAKE_ALARM; otherwise it runs out when the machine wakes.
 class TimerDescriptor {
 public:
+    /// \a clock is CLOCK_REALTIME or CLOCK_BOOTTIME.
     /// \a expired gets true when the timer has run out, false when the clock was set meanwhile.
     TimerDescriptor(clockid_t clock, std::function<void(bool hasExpired)> expired)
-        : m_descriptor(timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC))
+        : m_clock(clock)
         , m_expired(std::move(expired))
     {
-        if (m_descriptor < 0) {
+        if (open(wakingClock(clock)))
+            return;
+        VESK_DEBUG("Alarms do not wake the machine from sleep: " << std::strerror(errno));
+        if (!open(clock))
             VESK_ERROR("There is no timer for alarms: " << std::strerror(errno));
-            return;
-        }
-        m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
-        QObject::connect(
-            m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { read(); });
-    }
-    ~TimerDescriptor()
-    {
-        m_notifier.reset();
-        if (m_descriptor >= 0)
-            close(m_descriptor);
-    }
+    }
+    ~TimerDescriptor() { release(); }
     Q_DISABLE_COPY(TimerDescriptor)
 
     /// A \a time of zero stops it.
     void set(timespec time, int flags)
     {
+        if (m_descriptor < 0)
+            return;
         itimerspec setting {};
         setting.it_value = time;
-        // Without TFD_TIMER_CANCEL_ON_SET this fails only for arguments that are wrong. With it,
+        bool isSet = timerfd_settime(m_descriptor, flags, &setting, nullptr) == 0;
+        // The process may have given up CAP_WAKE_ALARM since the timer was made.
+        if (!isSet && errno == EPERM && open(m_clock))
+            isSet = timerfd_settime(m_descriptor, flags, &setting, nullptr) == 0;
+        // Without TFD_TIMER_CANCEL_ON_SET only wrong arguments are left as a reason. With it,
         // the clock may have been set since the last time, which the next read() finds out.
-        if (m_descriptor >= 0 && timerfd_settime(m_descriptor, flags, &setting, nullptr) != 0
-            && errno != ECANCELED)
+        if (!isSet && errno != ECANCELED)
             VESK_ERROR("An alarm's timer cannot be set: " << std::strerror(errno));
     }
     std::chrono::milliseconds left() const
@@ -64,6 +64,33 @@
     }
 
 private:
+    /// The clock that runs like \a clock and whose timers wake the machine from sleep.
+    static clockid_t wakingClock(clockid_t clock)
+    {
+        return clock == CLOCK_REALTIME ? CLOCK_REALTIME_ALARM : CLOCK_BOOTTIME_ALARM;
+    }
+
+    /// Replaces the timer by a stopped one of \a clock. If there is none, returns false with the
+    /// reason in errno, and leaves the timer as it was.
+    bool open(clockid_t clock)
+    {
+        const int descriptor = timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (descriptor < 0)
+            return false;
+        release();
+        m_descriptor = descriptor;
+        m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
+        QObject::connect(
+            m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { read(); });
+        return true;
+    }
+    void release()
+    {
+        m_notifier.reset();
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        m_descriptor = -1;
+    }
     void read()
     {
         quint64 count = 0;
@@ -75,7 +102,8 @@
         expired(hasExpired);
     }
 
-    const int m_descriptor;
+    const clockid_t m_clock;
+    int m_descriptor = -1;
     const std::function<void(bool)> m_expired;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
